MenuChooser looks up the whole path as soon as the top menu appears, so it sees submenus as they were before opening. Entries that a program fills in only when the submenu opens are missed, and the test cannot choose them. Please have each caption looked up in its submenu once that submenu is on screen, with the five-second limit covering the wait. If a submenu does not open in time, or the path continues below an entry without a submenu, the menu should close and Chosen() stay false. Only menus of the chooser's own thread should count.

Drive does all its work in one tick. When it finds a visible menu window, it sets seen_, records the captions, and then walks the whole of path_ through the HMENU tree with GetSubMenu. It collects every key in presses and posts them together. The top menu is on screen by then, but none of its submenus is. Their entries are therefore read in the state they had before opening.

That matters because a Windows program may fill a submenu in its WM_INITMENUPOPUP handler, which runs just before the submenu is displayed. Take a top menu with Open, a separator and Recent, where Recent holds a placeholder until it opens and then holds a.txt and b.txt. For the path Recent, b.txt, the present loop reaches Recent at position 2 with downs equal to 2. It then reads a submenu with a count of 1, does not find b.txt, and calls EndMenu without posting any key. Chosen() is false, although a user could pick the entry. If the handler merely inserts entries above an existing one, the caption is found but the number of Down keys is wrong, which is worse, because chosen_ becomes true for a different entry.

The remedy is to take one level per tick. Drive looks up the front caption of path_ in the menu that is on screen, posts the Down keys for that level, and posts either Right or Enter. After Right it remembers the submenu's handle in awaited, and later ticks do nothing until a window shows that handle. In the example, the first productive tick posts two Downs and Right. A later tick reads a.txt and b.txt, starts downs at -1 because a submenu opens with its first entry selected, and so posts one Down and Enter.

I considered sending WM_INITMENUPOPUP to the owner myself and keeping the single pass. That would run the program's handler twice, once from the test and once from the real opening, and the second run could still change the entries. Waiting for the real window keeps the chooser close to what a user does, which is the point of driving the menu by keys.

The wait needs state between ticks. The class already relies on the file-level active pointer, and its comment says that there is one chooser at a time, so awaited can live beside it under the same rule. The destructor clears it together with active, so that a chooser destroyed in the middle of a walk leaves nothing for the next one. The rest of the progress can stay in path_: I remove each caption once it has been looked up, and an empty path_ after that removal means that the level was the last.

Finding the right window also needs more than FindWindowW. With a submenu open there are two windows of class #32768, and the present call returns only one, from any process on the desktop. Another program's menu can therefore be taken for ours. I go through the candidates with FindWindowExW, skip windows of other threads, and compare the MN_GETHMENU answer with awaited when one is set. The class is meant for a menu that its own thread opens, and the posted keys are read by that thread's loop, so the thread check fits the existing contract.

The time limit needs care. Today Drive returns at once when seen_ is set, so the 250-tick limit stops applying as soon as the top menu is found. The early return has to ask whether the chooser has been to a menu and is waiting for no other. While awaited is set, ticks_ keeps counting, and a submenu that never opens, for instance under a disabled entry, ends in EndMenu. In that case Chosen() now stays false, whereas the present code reports true if the captions exist in the handles. I think false is the more useful answer, since the entry cannot be reached.

There is a separate fault when the path goes below a plain entry, such as Open followed by anything. GetSubMenu returns null and GetMenuItemCount then returns -1. The inner loop does not run, position is 0 and so differs from count, and downs is still -1. Cast to size_t, that becomes an enormous count for presses.insert, which throws inside a timer procedure. In the new flow, a missing submenu before the last caption is handled like a missing caption: EndMenu, with chosen_ left false.

Tests should pin down a submenu filled on WM_INITMENUPOPUP, a path below an entry without a submenu, and a caption missing from an opened submenu. Captions() must still hold only the top menu's entries after a nested choice, so I record them only on the first menu. An empty path still posts Escape, and a one-level path still posts the same Downs and Enter as before.

@@ -4,6 +4,7 @@
 namespace {
 
 MenuChooser* active = nullptr;  // a timer procedure has no context; one chooser at a time
+HMENU awaited = nullptr;        // the submenu the active chooser has asked to open, if any
 
 std::wstring CaptionAt(HMENU menu, int position) {
     wchar_t text[256] = L"";
@@ -16,6 +17,18 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The visible menu window of this thread that shows `wanted`, or any if null.
+HWND FindMenuWindow(HMENU wanted) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+        if (!IsWindowVisible(window)) continue;
+        if (!wanted) break;
+        if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) == wanted) break;
+    }
+    return window;
 }
 
 void Post(HWND to, WPARAM key) {
@@ -32,6 +45,7 @@
 
 MenuChooser::~MenuChooser() {
     KillTimer(nullptr, timer_);
+    awaited = nullptr;
     active = nullptr;
 }
 
@@ -40,42 +54,42 @@
 }
 
 void MenuChooser::Drive() {
-    if (seen_) return;
+    if (seen_ && !awaited) return;
     if (++ticks_ > 250) {  // five seconds: never leave a test waiting in a menu
         EndMenu();
         return;
     }
-    HWND window = FindWindowW(L"#32768", nullptr);
-    if (!window || !IsWindowVisible(window)) return;
+    HWND window = FindMenuWindow(awaited);
+    if (!window) return;
+    const bool submenu = awaited != nullptr;
+    awaited = nullptr;
     seen_ = true;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) captions_.push_back(CaptionAt(menu, i));
+    if (!submenu) {
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) captions_.push_back(CaptionAt(menu, i));
+    }
     // The menu's loop reads every key of this thread, whichever window it is for.
     if (path_.empty()) return Post(window, VK_ESCAPE);
-    std::vector<WPARAM> presses;
-    for (size_t level = 0; level < path_.size(); ++level) {
-        // One Down per entry the arrows stop at (they pass separators); a
-        // submenu opens with its first entry selected already.
-        int downs = level == 0 ? 0 : -1, position = 0;
-        const int count = GetMenuItemCount(menu);
-        for (; position < count; ++position) {
-            if (IsSeparator(menu, position)) continue;
-            ++downs;
-            if (CaptionAt(menu, position) == path_[level]) break;
-        }
-        if (position == count) {
-            EndMenu();
-            return;
-        }
-        presses.insert(presses.end(), static_cast<size_t>(downs), VK_DOWN);
-        if (level + 1 < path_.size()) {
-            presses.push_back(VK_RIGHT);
-            menu = GetSubMenu(menu, position);
-        }
+    // One Down per entry the arrows stop at (they pass separators); a
+    // submenu opens with its first entry selected already.
+    int downs = submenu ? -1 : 0, position = 0;
+    const int count = GetMenuItemCount(menu);
+    for (; position < count; ++position) {
+        if (IsSeparator(menu, position)) continue;
+        ++downs;
+        if (CaptionAt(menu, position) == path_.front()) break;
     }
-    presses.push_back(VK_RETURN);
-    for (WPARAM key : presses) Post(window, key);
-    chosen_ = true;
+    path_.erase(path_.begin());
+    const bool last = path_.empty();
+    // A submenu may be filled only as it opens: a later tick reads it then.
+    if (!last) awaited = GetSubMenu(menu, position);
+    if (position >= count || (!last && !awaited)) {
+        EndMenu();
+        return;
+    }
+    for (int i = 0; i < downs; ++i) Post(window, VK_DOWN);
+    Post(window, last ? VK_RETURN : VK_RIGHT);
+    chosen_ = last;
 }
 
 }  // namespace mivra::test
